Computer drivers steer around another car in front of them but take no notice of loose objects. A crate or tyre stack resting in the middle of the road is driven straight into, sometimes with the boost on. Make the drivers swerve around a resting loose object that lies in their path, as they do for a car. Avoiding a car keeps priority for the steering. A driver already close to the road edge on the swerve's side should hold its line instead. Boost should not be requested while such an object is in the way. Without loose objects, driving stays as it is.

The avoidance step in DriverThink knows about cars only. It takes the nearest car, measures its angle off the heading, and pulls steer aside when that angle is below 0.3 rad and the distance is below m.avoidRange * 800.0. Nothing in that step looks at world.loose.list, so a crate standing in the car's path has no influence on steer. The boost condition has the same gap: it checks the charge, the ground, the brake, the cruising or full-throttle state and no_boost_here, but not whether something lies in front.

The data for a better decision is already in the world that DriverThink receives. Each LooseObject has x and z in world units and a flying marker, and kLooseHalfSize gives the 30-unit half size of the square that a car's wheels must touch. I therefore need no new state in DriverMind and no change to the signature. Computer cars and car 0 under autodrive both get their decisions from DriverThink, so both gain the behaviour together.

The strength of the swerve should be the one used for cars, because that formula already grows as the distance shrinks and fades to zero at the range. I move it into steer_away, with the arithmetic in the same order, so the result for cars is identical. The formula has a trap, though. Its factor a is kRightAngle minus three times the angle, which changes sign a little above 0.52 rad, and beyond that point the car would steer towards the thing it should avoid. The 0.3 rad limit therefore has to apply to loose objects as well, and I name it kAvoidCone so that both uses share it.

The cone alone is too generous for objects that probably stand beside the road as often as on it. At a distance of 390 units, 0.3 rad spans about 115 units to each side, so a driver would weave past barrels it was never going to touch. I add a second test on the sideways distance: d times the sine of the angle must be below kLooseHalfSize plus the larger of |boxZMin| and |boxZMax|, which is the car's half width. Flying objects are skipped, since they are no longer where the car will arrive. Among the remaining ones the nearest counts.

When a car and an object both call for a swerve, the car wins. I could instead compare the two distances, but that would change how drivers behave around each other whenever a crate is nearby, and hitting a car probably costs more than knocking a crate away. An avoiding flag records that the car rule has acted, and then the object's pull on steer is left out.

The car rule flips its direction when the other car keeps to the edge that the swerve leads to. For an object I do not copy that. If the driver's own side is beyond 1.9 towards the edge it would swerve to, flipping would send it across the object, and swerving as computed could take it off the road. A loose object can be knocked away, so holding the line is the cheaper outcome. The sign convention is the one the car rule uses: a side below -1.9 goes with a negative avoid, and a side above 1.9 with a positive one.

Boost gets one extra condition, !obstacle.found. I look for the object even when a car is being avoided or there is no room to swerve, because in those cases a collision is more likely and a boost is least welcome. The boost is only withheld for that decision, so it can be requested again as soon as nothing lies in the path. Throttle and brake stay untouched, since slowing for a cone would cost more than the hit.

As an example, take a car at the origin with heading 0, avoidRange 0.5, steer 0 and bend_factor 1, and a resting crate at x 200, z 20. The range is 400, the distance about 201 and the angle about 0.0997 rad. Today steer leaves the avoidance step as 0. With the new rule avoid is about -25.3, so steer becomes about -25.3 if the car's side is, say, 1.2. With side -3 the swerve would lead to the near edge, so steer remains 0 and only the boost is held back.

If the crate stands at z 50 instead, its angle is about 0.245 rad, which is still inside the cone. For a car whose half width is 18 units the limit is 48, so the crate is not in the way, and both steering and boost stay as they are today. This is the case that justifies the sideways test.

Tests should pin down the swerve and its sign on both sides, the crate just outside the car's width, a flying object being ignored, the driver at the edge holding its line, and the boost being withheld in an otherwise boosting situation. One more case should place a car and a crate in front together and expect the same steering as with the car alone. An empty list finds nothing, so existing checks on roads without loose objects should keep their values.

@@ -3,9 +3,9 @@
  * them to ApplyControls and keeps what later decisions need in the car's DriverMind. A decision
  * picks the route at forks and looks up the gates at kLookAheadOffsets. The farthest gate still
  * visible becomes the aim, and the bend and climb along the way shape throttle and steering. The
- * track's speed table adds brake, the nearest car may pull the steering aside, and a stuck clock
- * switches to a reversing phase. autodrive_unit runs these decisions for car 0 at fixed intervals
- * and re-sends stored inputs in between.
+ * track's speed table adds brake, the nearest car or a loose object in the way may pull the
+ * steering aside, and a stuck clock switches to a reversing phase. autodrive_unit runs these
+ * decisions for car 0 at fixed intervals and re-sends stored inputs in between.
  */
 #include "race/computer_driver.h"
 
@@ -16,6 +16,7 @@
 #include "game_facts.h"
 #include "platform/random.h"
 #include "race/car_controls.h"
+#include "race/loose_objects.h"
 #include "race/race_step.h"
 #include "race/race_world.h"
 
@@ -120,6 +121,41 @@
 bool no_boost_here(int32_t track, int32_t section, int32_t u) {
     return (track == 4 && in(u, 41, 53)) || (track == 0 && section < 0 && in(u, 157, 161)) ||
            (track == 0 && in(u, 91, 101));
+}
+
+// Only what lies less than this angle off the heading is steered around.
+constexpr double kAvoidCone = 0.3;
+
+// The steering away from something at distance d and angle off (inside kAvoidCone) from the
+// heading; it fades to zero at range. With range 400, off 0.1 and a distance of 200: a = 1.27 and
+// the result is 200 x 1.27 x -40 / 400 = -25.4.
+double steer_away(double off, double d, double range) {
+    const double a = off >= 0 ? kRightAngle - 3.0 * off : -3.0 * off - kRightAngle;
+    return std::clamp((range - d) * a * -40.0 / range, -100.0, 100.0);
+}
+
+struct Obstacle {
+    bool found = false;
+    double off = 0;  // angle from the heading
+    double d = 0;
+};
+
+// The nearest resting loose object within range that the car would hit on its present heading.
+Obstacle obstacle_ahead(const RaceWorld& world, const CarState& s, double range) {
+    // Half the object and half the car: anything farther to the side is passed without steering.
+    const double half_path = kLooseHalfSize + std::max(std::abs(s.boxZMin), std::abs(s.boxZMax));
+    Obstacle best{false, 0.0, range};
+    for (const LooseObject& o : world.loose.list) {
+        const double d = dist(s.x, s.z, o.x, o.z);
+        if (o.flying != 0 || d >= best.d) {
+            continue;
+        }
+        const double off = driver_wrap(std::atan2(o.z - s.z, o.x - s.x) - s.heading);
+        if (std::fabs(off) < kAvoidCone && d * std::fabs(std::sin(off)) < half_path) {
+            best = Obstacle{true, off, d};
+        }
+    }
+    return best;
 }
 
 void hand_over(RaceWorld& world, int32_t car, const ControlInputs& in) {
@@ -393,20 +429,30 @@
             nearest_d = d;
         }
     }
+    const double range = m.avoidRange * 800.0;
+    bool avoiding = false;
     if (nearest >= 0) {
         const CarState& os = world.cars.state[static_cast<size_t>(nearest)];
         const double off = driver_wrap(std::atan2(os.z - s.z, os.x - s.x) - s.heading);
-        const double range = m.avoidRange * 800.0;
-        if (std::fabs(off) < 0.3 && nearest_d < range) {
-            // With range 400, off 0.1 and a distance of 200: a = 1.27 and avoid = 200 x 1.27 x -40
-            // / 400 = -25.4. The direction is flipped when the other car already keeps to that
-            // edge, and steer then moves towards avoid by 1/bend_factor of the gap.
-            const double a = off >= 0 ? kRightAngle - 3.0 * off : -3.0 * off - kRightAngle;
-            double avoid = std::clamp((range - nearest_d) * a * -40.0 / range, -100.0, 100.0);
+        if (std::fabs(off) < kAvoidCone && nearest_d < range) {
+            // The direction is flipped when the other car already keeps to that edge, and steer
+            // then moves towards avoid by 1/bend_factor of the gap.
+            double avoid = steer_away(off, nearest_d, range);
             const double other_side = world.computer.minds[static_cast<size_t>(nearest)].side;
             if ((other_side < -1.9 && avoid < 0) || (other_side > 1.9 && avoid > 0)) {
                 avoid = -avoid;
             }
+            steer += (avoid - steer) / bend_factor;
+            avoiding = true;
+        }
+    }
+    // With no car to avoid, a loose object in the way. A car already at the edge the swerve leads
+    // to holds its line: knocking the object away is better than leaving the road.
+    const Obstacle obstacle = obstacle_ahead(world, s, range);
+    if (obstacle.found && !avoiding) {
+        const double avoid = steer_away(obstacle.off, obstacle.d, range);
+        const bool no_room = (side < -1.9 && avoid < 0) || (side > 1.9 && avoid > 0);
+        if (!no_room) {
             steer += (avoid - steer) / bend_factor;
         }
     }
@@ -455,9 +501,10 @@
             shown = 0;
         }
         // With boldness 0.75, cruising needs bend_factor below 1.1675, an aim at offset 4 or
-        // beyond and |steer| under 6.75; boost also needs a full charge, the ground and no brake.
+        // beyond and |steer| under 6.75; boost also needs a full charge, the ground, no brake and
+        // no loose object in the way.
         const bool cruising = bend_factor < m.boldness * 0.13 + 1.07 && reach > 3 && std::fabs(steer) < m.boldness * 5.0 + 3.0;
-        const bool boost = s.boostCharge >= 100 && s.airborne == 0 && brake == 0 &&
+        const bool boost = s.boostCharge >= 100 && s.airborne == 0 && brake == 0 && !obstacle.found &&
                            (cruising || (full_zone && difficulty == 0)) && !no_boost_here(track, section, u);
         out.throttle = static_cast<int32_t>(throttle);
         out.brake = static_cast<int32_t>(brake);
